The state fuzzer only follows a hostile input through one load. It never saves the state that the input left behind, although a host does that whenever a project is stored and reopened. Let an input ask for this with bit 2 of its first byte, which has no meaning today. The resulting state is saved as a host blob and loaded again, with the A/B switch repeated if requested, and both loads must leave finite values. Provide seeds that exercise this for both readers. The user preset seed must also hold just its first byte and the preset file, without the blob seed's bytes in between.

The fuzz target takes its instructions from the first byte of an input. An even byte sends the rest to the host state reader and an odd byte sends it to the user preset reader. The test `(data[0] & 2) != 0` then decides whether `e.switchSlot()` runs, and a single call to `e.stillFinite()` decides whether to abort. Nothing in that sequence writes the state out again, so the program's own writer only runs in the seed code, on a processor that has loaded a factory preset.

That leaves out an ordinary path. A host that has loaded a damaged project can save it and later open what it saved. The writer then works on a tree that untrusted bytes shaped, and the reader sees whatever the writer made of it. A crash, an assertion or a non-finite value that needs this second pass cannot be found today. The exercise object exposes its `processor` publicly, so `getStateInformation` is within reach, and `feedBlob` already passes bytes to `setStateInformation`.

I make the extra pass optional and give it bit 2, the lowest bit that the target does not yet interpret. Running it for every input would be simpler, but each execution would then pay for a save, a second load and a second audio block, and the fuzzer could no longer tell the cheap path from the long one. With a bit in the input, the fuzzer can mutate its way into either path, just as it already does for the A/B switch.

The order of the checks matters. If the save and reload came before the only finite check, a bad value from the first load could be dropped or repaired on the way through the blob, and the target would hide a finding that it reports today. So the switch and the check run first, as they do now, and only then does the state get saved and loaded. After the second load the same switch and check run again. I put those two steps in `switchAndCheck` so that both passes follow one rule.

Repeating the switch on the second pass is deliberate. The A/B snapshots reach the live state only through a switch, so a snapshot damaged by the save would otherwise go unnoticed. An input that does not set bit 1 gets no switch in either pass, which keeps the meaning of that bit consistent.

Take an input whose first byte is 4. Today 4 & 2 is 0, so the blob is read, the values are checked once and the function returns; the 4 has no effect. With the new behaviour the same load and check happen first, then the state is written to `saved`, loaded from it and checked a second time. A first byte of 7 selects the preset reader, switches and checks today. From now on it also saves, reloads, switches again and checks again. A first byte of 0, 1, 2 or 3 leads to exactly the steps it leads to now. Stored corpus inputs that happen to have bit 2 set will do more work, which is acceptable because they still go through their old steps first.

I considered comparing the parameter values before and after the reload, which would be a stricter test. I leave it out because the readers may migrate what they load, and values pass through a conversion between real and normalised form, so a small difference is not clearly a fault. The criteria stay the ones the target already uses: no crash, no framework assertion, no non-finite value. The assertion part covers the new steps too, because they run while `running` is still alive.

The fuzzer should not have to discover the new bit from scratch, so the seeds need variants that set it. `writeSeeds` writes the content under its present name with the plain reader byte, and again with `-reload` added to the name and bits 1 and 2 set. That gives first bytes 0 and 6 for the host blob, and 1 and 7 for the preset. Setting both bits means that these seeds reach the switch in each pass, which neither present seed does.

Building the preset variant brings out a flaw in the present seed. `loadFileAsData` appends to the block it is given, and here it is given `seed`, which already holds a 0 byte and the whole host blob. If the blob were 100 bytes and the preset file 50, the `user-preset` seed would be 1 + 101 + 50 = 152 bytes, and the preset reader would meet binary data before the XML. Loading into an empty `preset` block makes it 1 + 50 = 51 bytes, and what follows the first byte is the file itself. The `state-blob` seed keeps its bytes exactly.

To check this, I would generate the seeds and confirm that there are four files, that their first bytes are 0, 6, 1 and 7, and that each pair is identical after the first byte. The preset pair should match the saved preset file from the second byte on. Running the target once over all four should finish without an abort, and a debugger should show `getStateInformation` being reached only for the two `-reload` seeds. The opening comment and the seed comment also have to describe the new bit and the extra files, since they are the only description of the input format here.

@@ -1,6 +1,8 @@
-// libFuzzer entry point: the first byte picks the reader (even: host state
-// blob, odd: user preset file), the rest is the input. A crash, a framework
-// assertion or a value that is not finite afterwards counts as a finding.
+// libFuzzer entry point: bit 0 of the first byte picks the reader (clear: host
+// state blob, set: user preset file), bit 1 asks for an A/B switch, bit 2 for
+// the resulting state to be saved as a host blob and loaded again (and switched
+// again when bit 1 is set); the rest is the input. A crash, a framework
+// assertion or a value that is not finite after either load counts as a finding.
 
 #include "tests/core/StateInputExercise.h"
 
@@ -32,6 +34,30 @@
 
         return *instance;
     }
+
+    // What follows each load: the A/B switch when bit 1 of `options` asks for
+    // it, then the check that everything is finite.
+    void switchAndCheck (orlix::test::StateInputExercise& e, int options)
+    {
+        if ((options & 2) != 0)
+            e.switchSlot();
+
+        if (! e.stillFinite())
+            std::abort();
+    }
+
+    // Writes `content` for `reader` (0: host state blob, 1: user preset file) as
+    // the seed `name`, and as `name`-reload with bits 1 and 2 set as well.
+    void writeSeeds (const juce::String& name, int reader, const juce::MemoryBlock& content)
+    {
+        for (const int options : { 0, 6 })
+        {
+            const auto firstByte = (char) (reader | options);
+            juce::MemoryBlock seed (&firstByte, 1);
+            seed.append (content.getData(), content.getSize());
+            orlix::fuzz::writeSeed (options == 0 ? name : name + "-reload", seed.getData(), seed.getSize());
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -48,17 +74,24 @@
     else
         e.feedPresetFile (data + 1, size - 1);
 
-    if ((data[0] & 2) != 0)
-        e.switchSlot();
+    // Checked before the reload too, which could hide a bad value by repairing it.
+    switchAndCheck (e, data[0]);
 
-    if (! e.stillFinite())
-        std::abort();
+    if ((data[0] & 4) != 0)
+    {
+        juce::MemoryBlock saved;
+        e.processor.getStateInformation (saved);
+        e.feedBlob (saved.getData(), saved.getSize());
+        switchAndCheck (e, data[0]);
+    }
 
     return 0;
 }
 
 // Seeds made by the program's own writers: a host state blob (first byte 0)
-// and a user preset file (first byte 1), written where ORLIX_FUZZ_SEED_DIR says.
+// and a user preset file (first byte 1), each also as a "-reload" seed that asks
+// for the A/B switch and the save and reload (first bytes 6 and 7), written
+// where ORLIX_FUZZ_SEED_DIR says.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     if (orlix::fuzz::seedFolder() == juce::File())
@@ -70,19 +103,15 @@
 
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
-    juce::MemoryBlock seed;
-    seed.append ("\x00", 1);
-    seed.append (blob.getData(), blob.getSize());
-    orlix::fuzz::writeSeed ("state-blob", seed.getData(), seed.getSize());
+    writeSeeds ("state-blob", 0, blob);
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orlix-fuzz-seed", "");
     overridePlatformApplicationDataFolder (folder);
     if (saveUserPreset ("Seed", processor.parameters.copyState()).isEmpty())
     {
-        juce::MemoryBlock preset ("\x01", 1);
-        getUserPresetFolder().getChildFile ("Seed.olx").loadFileAsData (seed);
-        preset.append (seed.getData(), seed.getSize());
-        orlix::fuzz::writeSeed ("user-preset", preset.getData(), preset.getSize());
+        juce::MemoryBlock preset;   // empty: loadFileAsData appends
+        getUserPresetFolder().getChildFile ("Seed.olx").loadFileAsData (preset);
+        writeSeeds ("user-preset", 1, preset);
     }
     folder.deleteRecursively();
     return 0;
